When the first screen in the list is empty or too small for a window and the saved place is out of reach, the window stays out of reach, even if a later screen has plenty of room. It should be brought onto the first screen that can hold it.

reachablePlace first returns the place as it is if isReachable accepts it on one of the screens. If none does, it considers only screens[0]. When the width of that screen is at most 2 * edge, or its height at most caption + edge, the function returns the place unchanged. That early return makes sense when there is nowhere to put the window, but it also fires when a second, perfectly usable screen follows. At start, the program passes GetScreenRects() through startPlacement to this code, so the user would then get a window that cannot be grabbed.

Take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, and a place of {3000, 200, 3800, 800}. The place lies to the right of both screens, so neither accepts it. Today screens[0] has width 0, and the result is still {3000, 200, 3800, 800}. With the new behaviour the second screen is used. Its horizontal range is 4 to 1916 and its vertical range 32 to 1076, so the result is {1116, 200, 1916, 800}, with the size kept.

I move the size test into a small helper, hasRoom, with the same limits inverted, and walk the screens in order until one passes. I could instead pick the screen closest to the old place, but that would move windows to a different screen in setups that work today. Taking the first screen with room leaves the result as it is whenever screens[0] is usable. I also leave the limits alone: raising them to demand more visible caption would change what a lone small screen gives.

An empty list, or one where no screen has room, still has to return the place itself, and the tests already expect this for {} and {CRect()}. The loop covers both cases by falling through to the final return. A new test should pin the example above, and also a list with two usable screens, where an unreachable place must still land on the first.

@@ -32,6 +32,12 @@
            std::int64_t{place.bottom} - place.top <= screen.Height();
 }
 
+/// Whether anything is left of the screen for a client area within its frame and caption.
+int hasRoom(const CRect& screen)
+{
+    return screen.Width() > 2 * edge && screen.Height() > caption + edge;
+}
+
 /// Moves [first, first + length) into [from, to), shortening it when it is too long.
 void fit(int& first, int& last, int from, int to)
 {
@@ -48,13 +54,15 @@
     for (const CRect& screen : screens)
         if (isReachable(place, screen))
             return place;
-    if (screens.empty() || screens[0].Width() <= 2 * edge || screens[0].Height() <= caption + edge)
-        return place;
-    CRect moved = place;
-    const CRect& screen = screens[0];
-    fit(moved.left, moved.right, screen.left + edge, screen.right - edge);
-    fit(moved.top, moved.bottom, screen.top + caption, screen.bottom - edge);
-    return moved;
+    for (const CRect& screen : screens) {
+        if (!hasRoom(screen))
+            continue;
+        CRect moved = place;
+        fit(moved.left, moved.right, screen.left + edge, screen.right - edge);
+        fit(moved.top, moved.bottom, screen.top + caption, screen.bottom - edge);
+        return moved;
+    }
+    return place;
 }
 
 PlacementRecord startPlacement(std::string_view kept, const CRect& first,
